When a command's sender has a name longer than kLongestSender, the queue keeps only the first 63 bytes. A console client on Windows is named DOMAIN\name, so the part that is lost is the end of the account, the part that says who sent the command. The cut can also fall inside a UTF-8 character and leave half of it for the log. A name that is too long should keep both its beginning and its end, show clearly that something was left out, still fit the same limit, and leave UTF-8 characters whole. Names that fit must stay exactly as they are.

QueueCommand copies two texts into the slot, and both go through CopyText. That helper copies at most room - 1 bytes and ends them with a zero byte. For the sender, room is sizeof slot.from, which is kLongestSender + 1 = 64, so a longer name is reduced to its first 63 bytes. Nothing in the slot records that anything was dropped.

That is a poor cut for this kind of text. The writer uses the sender in the line it logs once a command is written, and the platform layer names a Windows console client by its account, domain first. Cutting from the right therefore keeps the whole domain and damages the account. Two accounts of one long domain can even end up with the same name in the log. The other senders, such as "control code 129" or "uid N", are far below the limit and do not have this problem.

Take a name of 70 bytes: a domain of 49, a backslash and an account of 20. Today the slot holds the domain, the backslash and only the first 13 bytes of the account. With the new code it holds the first 30 bytes of the domain, three dots, and the last 30 bytes of the name. Those last 30 bytes are 9 bytes of the domain, the backslash and the complete account. The result is again 63 bytes long, so it fills the field exactly and the zero byte still fits.

Raising kLongestSender would only move the limit, and other code sizes its buffers by that constant. Keeping only the end of the name would save the account but lose the beginning, which is where a prefix describing the sender would stand. Shortening in the middle serves both ends, and the dots tell the reader that the name is not complete. I split the space evenly: (63 - 3) / 2 gives 30 bytes for each end. I derive that number from the constants, so it follows the limit if the limit ever changes.

I do not want this behaviour inside CopyText. The command text goes through it too, and a command must never be rewritten with dots in it. A separate CopySender makes the distinction plain, and it still hands every name that fits to CopyText. A null sender continues to give an empty name, because its length is taken as 0 and it follows that same short path.

Both cut points need care with UTF-8. If the first byte dropped after the beginning is a continuation byte, the beginning has to shrink until the whole character is outside it. If the first byte kept for the end is a continuation byte, the end has to start later. For a two-byte character at indexes 29 and 30, the beginning becomes 29 bytes instead of 30, and the character is left out entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough on either side. The bound also matters for a name in some other code page: a long run of such bytes then costs at most three bytes at each end, rather than swallowing the name.

The boundary is the case most easily got wrong. A name of exactly 63 bytes is copied unchanged, while one of 64 is shortened: bytes 30 to 33 give way to the three dots, and the result has 63 bytes. Moving a cut point only ever makes the result shorter, so the field cannot overflow. The last copy takes the name's own zero byte along, so the text is always terminated.

A test should queue commands with senders of 63, 64 and 70 bytes and compare the from field of the item taken. It should also place a multibyte character across each cut point, and check that a null sender still gives an empty name. It remains to be checked that the console session passes on the client's name in full. If it keeps the name in a smaller buffer of its own, the end could be lost before it reaches the queue.

@@ -15,7 +15,7 @@
 struct QueuedCommand {
     std::size_t length;                 // the command, without its line end
     char text[kLongestCommand + 1];
-    char from[kLongestSender + 1];
+    char from[kLongestSender + 1];      // shortened in the middle when it was too long
 };
 
 struct InputRecord {
@@ -49,6 +49,41 @@
     to[copied] = '\0';
 }
 
+// Stands for the middle of a sender's name that is longer than kLongestSender.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+// The most that is kept of such a name at each of its ends.
+constexpr std::size_t kSenderEnd = (kLongestSender - kLeftOutLength) / 2;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kSenderEnd > kMostContinuationBytes, "each end keeps something of the name");
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the sender's name. One that is too long keeps its beginning and its end, since an
+// account's own name stands last, after its domain; no UTF-8 character is cut in two.
+void CopySender(char (&to)[kLongestSender + 1], const char* from) {
+    const std::size_t length = from != nullptr ? std::strlen(from) : 0;
+    if (length <= kLongestSender) {
+        CopyText(to, sizeof to, from, length);
+        return;
+    }
+    std::size_t head = kSenderEnd;           // the bytes before this one are kept
+    std::size_t tail = length - kSenderEnd;  // and those from this one on
+    for (std::size_t i = 0; i < kMostContinuationBytes && IsContinuationByte(from[head]); ++i) {
+        --head;
+    }
+    for (std::size_t i = 0; i < kMostContinuationBytes && IsContinuationByte(from[tail]); ++i) {
+        ++tail;
+    }
+    std::memcpy(to, from, head);
+    std::memcpy(to + head, kLeftOut, kLeftOutLength);
+    // The end of the name, with its zero byte.
+    std::memcpy(to + head + kLeftOutLength, from + tail, length - tail + 1);
+}
+
 }  // namespace
 
 CommandAnswer QueueCommand(const char* text, std::size_t length, const char* from) {
@@ -64,7 +99,7 @@
     QueuedCommand& slot = Input.commands[(Input.first + Input.count) % kQueuedCommandsLimit];
     slot.length = length;
     CopyText(slot.text, sizeof slot.text, text, length);
-    CopyText(slot.from, sizeof slot.from, from, from != nullptr ? std::strlen(from) : 0);
+    CopySender(slot.from, from);
     ++Input.count;
     Input.anyCommand = true;
     Wake();
